The root view promises that a player who signs in again after a reconnection gets back the game they left, while another player, or the same one after Sign Out or Use Different Account, starts fresh. Its tests do not check this. They let Ann leave and re-enter without asking which game she gets. Please cover the same player's return, including an open sheet and a second reconnection, another player's entry, and both ways of ending a session. While the left game is hidden, assistive tools must not reach its controls. Existing checks stay.

The root view makes a promise that these tests leave alone. A player whose sign-in is restarted by a reconnection keeps their game layout: it stays hidden, `keptGameLayout()` returns it, and the same player gets it back. Another player, or anyone after Sign Out or Use Different Account, gets a new one. A mistake here either costs a player their open work or shows one character's screen to another.

The nearest present test is the one about entering and leaving the game. It enters as Ann, moves the phase to an automatic login and then to `AuthPhase::entering`, enters again, and expects a second "block list" line. That is exactly the path on which the layout should survive, yet the test never compares the layouts. If the second entry built a new `GameLayout`, the lines sent would still be two "block list" requests and the test would pass.

Two other tests that leave the game look at the opposite outcome. `QTRY_VERIFY(!layout)` pins that a layout is dropped, and the sheet test pins that `showSettings` is false and `toastWhisperTarget` is empty after leaving. Neither scenario should leave a game to return to, so `keptGameLayout()` should be null there. I state that beside the existing checks, which separates a layout that is gone from one that is merely hidden.

The new cases need a named player, because keeping a layout only makes sense when the view can tell who left it. I therefore want one small helper that sets the username and moves the phase to `inGame`, and a second that moves the phase to `autoLogin` for that name. They keep each scenario readable as a sequence of entries and restarts, and they use the same coordinator setters as the existing tests.

I considered dropping the loopback connection and letting the real reconnection run its course. That would bring the retry delays, the server's name question and the stored credentials into a test about which screen the window shows. Setting the phase directly is how this test class already drives the root view. It rests on the view deciding from the player and the phase rather than from the link's status, which is probably so given that the end of a session is announced by its own signal, `sessionEnded`.

The case for the same player opens a private-message composer first, so that there is something to lose. With Ann in the game and one sheet open, the restart must show `RootScreen::signIn`, make `gameLayout()` null and make `keptGameLayout()` the very layout she left. Passing through the `signIn` and `entering` phases must not disturb that. When Ann enters again, `gameLayout()` must be the same pointer, `keptGameLayout()` must be null, and the sheet count must still be 1.

I run that sequence twice in one loop. A single round would not notice a view that hands the layout back but fails to keep it when the connection is lost again. The recorded screens pin the order as well: game, then sign-in and game for each of the two rounds, which makes five entries. The additional sign-in phases must not add further entries to that list.

A hidden layout also has an accessibility side. The kept game stays in the widget tree, so a mistake in hiding it could leave its buttons reachable for a screen reader while the sign-in flow is shown. I collect the controls that `screentest::exposedControls` finds from the window and keep those that lie inside the layout. In the game, that list must contain `mac_settings`, which proves that the helper finds something. During the new sign-in it must be empty.

The case for another player has Ann leave and Ben enter. Ben's layout must not be Ann's, Ann's must be destroyed, and the world's social identity must be `ben` on `127.0.0.1`. I then turn it round: Ben leaves, Ann enters, and she must not get Ben's layout. This second half catches a view that compares with the first player it ever saw instead of the last one.

Destruction is probably deferred, so I hold each left layout in a `QPointer` and wait with `QTRY_VERIFY`, as the existing screen test does. The guarded pointer also avoids a false match if a new layout is allocated at the address of the old one. The null check on `keptGameLayout()` comes after that wait.

Ending a session on purpose has two entry points, and they meet the layout in different states. Sign Out is called while the game is shown, so the layout must not be kept at all. Use Different Account is called during the new sign-in, when the layout is already hidden and kept, so it must be discarded from there. One data-driven test with two rows covers both, because everything after the call is the same.

Both rows open the composer first and then enter as Ann again. Using the same name matters: with another name, the test would pass even if ending the session had no effect on the kept layout. After the call, the old layout must be gone and the whisper request empty, and Ann's next game must open with a sheet count of 0. With a view that ignored the end of the session, the second row would give her the old layout with its count of 1.

I also strengthen the entering and leaving test itself. Once the second "block list" line has arrived, the layout must be the one Ann had before. This ties two facts together: coming back reuses the screen, and it still counts as an entry that asks the server again. An implementation that skipped the request because the layout was restored would fail there, and so would one that rebuilt the layout.

Timing deserves some care. The loopback server asks for a name, and if that text were handled during the automatic login, the coordinator could answer and move the phase by itself. The tests therefore do not wait on the event loop while the phase is `autoLogin`; their waits come before the first entry, in the game or after the session has ended. I leave the typed command line and the keyboard focus out of these cases, since the open sheet already shows that the layout's contents survive.

@@ -34,11 +34,38 @@
              root.connection() ? QStringLiteral("wired") : QStringLiteral("not wired"));
 }
 
+// The game entered as `name`, the way a finished sign-in leaves the coordinator.
+void enterGameAs(ContentView& root, const QString& name)
+{
+    root.coordinator().setCurrentUsername(name);
+    root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame));
+}
+
+// The sign-in started over for `name`, as after a reconnection: nobody ended the session.
+void restartSignIn(ContentView& root, const QString& name)
+{
+    root.coordinator().setPhase(AuthPhaseState::autoLogin(name));
+}
+
+// The identifiers of the layout's controls that assistive tools reach from the window.
+QStringList controlsInside(ContentView& root, const GameLayout& layout)
+{
+    QStringList found;
+    const QList<screentest::ExposedControl> controls = screentest::exposedControls(&root);
+    for (const screentest::ExposedControl& control : controls) {
+        auto* widget = qobject_cast<QWidget*>(control.object.data());
+        if (widget && layout.isAncestorOf(widget))
+            found << widget->objectName();
+    }
+    return found;
+}
+
 } // namespace
 
 // The root view: the start-up runs once and in order, the window shows the screen the
 // phase and the session call for, and the phase's changes bind, ask and stamp as the
-// game is entered and left.
+// game is entered and left. A player back after a reconnection finds the game they left;
+// anyone else gets a fresh one.
 class TestRootView final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +82,10 @@
     void badServerOverrideFailsWithAnError();
     void enteringAndLeavingTheGame();
     void signingInAgainOpensNoSheet();
+    void samePlayerGetsTheLeftGameBack();
+    void anotherPlayerGetsAFreshGame();
+    void endingTheSessionLeavesNoGameToReturnTo_data();
+    void endingTheSessionLeavesNoGameToReturnTo();
     void inGameFixtureEntersWithoutAsking();
     void onlyTheWindowIsAWindowToTools();
 };
@@ -177,6 +208,7 @@
     QCOMPARE(root.rootScreen(), RootScreen::signIn);
     QCOMPARE(root.gameLayout(), nullptr);
     QTRY_VERIFY(!layout); // dropped with its panes
+    QCOMPARE(root.keptGameLayout(), nullptr); // no player was named who could return to it
     QCOMPARE(root.connection(), connection);
     QCOMPARE(shown, (QList<RootScreen> {RootScreen::signIn, RootScreen::game, RootScreen::signIn}));
 }
@@ -258,7 +290,8 @@
 }
 
 // Each entry binds the character and asks for the block list once; leaving stamps the
-// time of disconnection, a change between sign-in phases does not.
+// time of disconnection, a change between sign-in phases does not. An entry that gets the
+// left game back asks like any other.
 void TestRootView::enteringAndLeavingTheGame()
 {
     ShellFixture shell;
@@ -274,6 +307,8 @@
              std::optional(SocialIdentity {QStringLiteral("127.0.0.1"), QStringLiteral("ann")}));
     QTRY_COMPARE(shell.linesSent(), QStringList {QStringLiteral("block list")});
     root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame)); // no change, no second request
+    const QPointer<GameLayout> left = root.gameLayout();
+    QVERIFY(root.gameLayout());
     QVERIFY(!shell.settings->contains(stampKey));
 
     root.coordinator().setPhase(AuthPhaseState::autoLogin(QStringLiteral("Ann")));
@@ -284,6 +319,8 @@
 
     root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame));
     QTRY_COMPARE(shell.linesSent(), (QStringList {QStringLiteral("block list"), QStringLiteral("block list")}));
+    QVERIFY(root.gameLayout());
+    QCOMPARE(root.gameLayout(), left.data());
 }
 
 // Sheets the game layout opened on its own requests leave with it: after Sign Out from
@@ -306,6 +343,7 @@
     QTRY_COMPARE(root.rootScreen(), RootScreen::signIn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old layout goes
     QVERIFY(!root.shellState().showSettings.get());
+    QCOMPARE(root.keptGameLayout(), nullptr);
 
     root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame));
     QVERIFY(root.gameLayout());
@@ -319,9 +357,138 @@
     QCOMPARE(root.rootScreen(), RootScreen::signIn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!root.shellState().toastWhisperTarget->has_value());
+    QCOMPARE(root.keptGameLayout(), nullptr);
     root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame));
     QCOMPARE(root.gameLayout()->sheetHost()->count(), 0);
     QVERIFY_ACCESSIBLE(&root);
+}
+
+// A reconnection restarts the sign-in under the player: the game waits hidden, out of the
+// reach of assistive tools, and the same player gets that very layout back with its sheet
+// still open, however often the connection is lost.
+void TestRootView::samePlayerGetsTheLeftGameBack()
+{
+    const MotionPreference::ScopedChoice still(true);
+    ShellFixture shell;
+    ContentView& root = shell.make();
+    root.resize(1100, 720);
+    root.show();
+    QTRY_COMPARE(root.connectionState().status(), ConnectionStatus::connected);
+    QList<RootScreen> shown;
+    connect(&root, &ContentView::rootScreenChanged, &root, [&shown](RootScreen screen) { shown << screen; });
+
+    enterGameAs(root, QStringLiteral("Ann"));
+    QVERIFY(root.gameLayout());
+    const QPointer<GameLayout> left = root.gameLayout();
+    QTRY_VERIFY(left->isVisible());
+    QVERIFY(controlsInside(root, *left).contains(QStringLiteral("mac_settings")));
+    root.shellState().toastWhisperTarget = WhisperTarget::forName(QStringLiteral("Ben"));
+    QCOMPARE(left->sheetHost()->count(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        restartSignIn(root, QStringLiteral("Ann"));
+        QCOMPARE(root.rootScreen(), RootScreen::signIn);
+        QCOMPARE(root.gameLayout(), nullptr);
+        QVERIFY(root.keptGameLayout());
+        QCOMPARE(root.keptGameLayout(), left.data());
+        QVERIFY(!left->isVisible());
+        QCOMPARE(controlsInside(root, *left), QStringList());
+
+        // The way through the sign-in does not touch it.
+        root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::signIn));
+        root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::entering));
+        QCOMPARE(root.keptGameLayout(), left.data());
+
+        enterGameAs(root, QStringLiteral("Ann"));
+        QCOMPARE(root.rootScreen(), RootScreen::game);
+        QVERIFY(root.gameLayout());
+        QCOMPARE(root.gameLayout(), left.data());
+        QCOMPARE(root.currentScreen(), root.gameLayout());
+        QCOMPARE(root.keptGameLayout(), nullptr);
+        QTRY_VERIFY(left->isVisible());
+        QCOMPARE(left->sheetHost()->count(), 1);
+    }
+    QCOMPARE(shown, (QList<RootScreen> {RootScreen::game, RootScreen::signIn, RootScreen::game, RootScreen::signIn,
+                                        RootScreen::game}));
+}
+
+// A game left by one player is never shown to another: the newcomer gets a fresh layout
+// bound to their own character, and the left one goes. It is the last player who counts,
+// so the first one coming back later starts fresh too.
+void TestRootView::anotherPlayerGetsAFreshGame()
+{
+    const MotionPreference::ScopedChoice still(true);
+    ShellFixture shell;
+    ContentView& root = shell.make();
+    root.resize(1100, 720);
+    root.show();
+    QTRY_COMPARE(root.connectionState().status(), ConnectionStatus::connected);
+
+    enterGameAs(root, QStringLiteral("Ann"));
+    QVERIFY(root.gameLayout());
+    const QPointer<GameLayout> leftByAnn = root.gameLayout();
+    restartSignIn(root, QStringLiteral("Ann"));
+    QCOMPARE(root.keptGameLayout(), leftByAnn.data());
+
+    enterGameAs(root, QStringLiteral("Ben"));
+    QVERIFY(root.gameLayout());
+    QVERIFY(root.gameLayout() != leftByAnn.data());
+    QCOMPARE(root.world().socialIdentity.get(),
+             std::optional(SocialIdentity {QStringLiteral("127.0.0.1"), QStringLiteral("ben")}));
+    QTRY_VERIFY(!leftByAnn);
+    QCOMPARE(root.keptGameLayout(), nullptr);
+
+    const QPointer<GameLayout> leftByBen = root.gameLayout();
+    restartSignIn(root, QStringLiteral("Ben"));
+    QCOMPARE(root.keptGameLayout(), leftByBen.data());
+    enterGameAs(root, QStringLiteral("Ann"));
+    QVERIFY(root.gameLayout());
+    QVERIFY(root.gameLayout() != leftByBen.data());
+    QCOMPARE(root.world().socialIdentity.get(),
+             std::optional(SocialIdentity {QStringLiteral("127.0.0.1"), QStringLiteral("ann")}));
+    QTRY_VERIFY(!leftByBen);
+    QCOMPARE(root.keptGameLayout(), nullptr);
+}
+
+// A session the player ended on purpose leaves nothing behind, whether the game was on
+// the screen or already waiting for them: even the same player then starts bare.
+void TestRootView::endingTheSessionLeavesNoGameToReturnTo_data()
+{
+    QTest::addColumn<bool>("signingInAgain");
+    QTest::addRow("Sign Out in the game") << false;
+    QTest::addRow("Use Different Account during the new sign-in") << true;
+}
+
+void TestRootView::endingTheSessionLeavesNoGameToReturnTo()
+{
+    QFETCH(bool, signingInAgain);
+    const MotionPreference::ScopedChoice still(true);
+    ShellFixture shell;
+    ContentView& root = shell.make();
+    root.resize(1100, 720);
+    root.show();
+    QTRY_COMPARE(root.connectionState().status(), ConnectionStatus::connected);
+    enterGameAs(root, QStringLiteral("Ann"));
+    QVERIFY(root.gameLayout());
+    const QPointer<GameLayout> left = root.gameLayout();
+    root.shellState().toastWhisperTarget = WhisperTarget::forName(QStringLiteral("Ben"));
+    QCOMPARE(left->sheetHost()->count(), 1);
+
+    if (signingInAgain) {
+        restartSignIn(root, QStringLiteral("Ann"));
+        QCOMPARE(root.keptGameLayout(), left.data());
+        root.coordinator().useDifferentAccount();
+    } else {
+        root.coordinator().signOut();
+    }
+    QTRY_COMPARE(root.rootScreen(), RootScreen::signIn);
+    QTRY_VERIFY(!left);
+    QCOMPARE(root.keptGameLayout(), nullptr);
+    QVERIFY(!root.shellState().toastWhisperTarget.get().has_value());
+
+    enterGameAs(root, QStringLiteral("Ann"));
+    QVERIFY(root.gameLayout());
+    QCOMPARE(root.gameLayout()->sheetHost()->count(), 0);
 }
 
 // A fixture hands over its own session; entering its game binds and asks nothing, and
